Reading a shell link and writing it again can silently lose parts of it. Text fields longer than 1023 characters come back cut off while the read still reports success. An icon stored under a negative resource number such as -16 is left out on writing, although only -1 is documented as "no icon". When the shell refuses a field on writing, the link is still saved without it and the caller is told that all went well. Long fields should arrive whole, such icons should be kept, and a refused field should give its HRESULT with nothing saved.

Both link functions are meant to carry the same `Verknuepfung` into a link and back out. Three places break that promise without telling anyone. The reading side uses a fixed buffer, the writing side tests the icon index too strictly, and the writing side also drops the results of the setters. I treat them as one problem, because in each case the caller sees success while part of the link is gone.

On the reading side every text goes through one `puffer` of `INFOTIPSIZE` characters, which is 1024, so at most 1023 characters and the terminating null fit. The size passed to calls such as `GetArguments` is the maximum number of characters to copy, and a longer text is cut to that size. The code checks only `SUCCEEDED`, so it has no way to tell a complete text from a cut one. Arguments are the likeliest field to hit this, since a command line can easily grow past a thousand characters.

Take stored arguments of 1500 characters. With the present lines, `v.argumente` receives at most the first 1023 of them, and the result is `S_OK`. With the new lines the first attempt uses 1024 characters and comes back full, so the query runs again with 2048. The text of 1500 characters plus its null leaves room there, so it is accepted and `v.argumente` holds all of it.

The sign of a cut is that the text fills the buffer exactly. A text of precisely 1023 characters looks the same as a cut one, so it is fetched a second time with 2048 and then accepted unchanged. That costs one extra call in a rare case, which is better than guessing. I also treat `ERROR_INSUFFICIENT_BUFFER`, wrapped as an HRESULT, as a request for more room, in case a shell version reports the shortage instead of cutting the text.

The simplest alternative is a single large buffer for all fields. It would work, but every read would then allocate the worst case for texts that are nearly always short, and the code would still be unable to notice a full buffer. Growing from `INFOTIPSIZE` keeps the usual case at one call per field with the size used today. The growth needs an end, and 64 times `INFOTIPSIZE` is 65536 characters. The published link format counts the characters of a text in 16 bits, so the longest one, 65535 characters, fits together with its null. At that last size a full buffer is accepted as it is, because there is nothing longer to wait for.

Failed queries on reading keep their present meaning. Today a field of `v` is assigned only on success, so a failure leaves what the caller passed. `TextLesen` keeps this, because it assigns `feld` only after a successful query and returns false otherwise. I do not turn such a failure into an error of the whole read, since a caller may be content with the other fields, and the file's opening comment already describes that tolerance. The comment stays true for reading and has to change for writing.

The icon query needs the boolean result, because the index may be taken over only when the location was read. `index` is captured by reference, so after a repeated query it holds the value from the last call. The assignment that follows still gives -1 when `v.iconDatei` is empty. Each attempt now has its own zeroed buffer, so nothing from one field can remain in the next.

On the writing side, the comment says that index -1 means no icon entry, but the condition demands `v.iconIndex >= 0`. Negative values other than -1 are ordinary in Windows: they name an icon by its resource number instead of its position. With `iconDatei` set to `shell32.dll` and `iconIndex` set to -16, the present condition is false, and `SetIconLocation` is never called. Comparing with -1 makes the condition match its comment, so the call now receives -16. Position 0 and above pass as before, and -1 or an empty `iconDatei` still gives no entry.

The third gap is that `SetPath`, `SetArguments`, `SetWorkingDirectory`, `SetDescription` and `SetIconLocation` have their results thrown away. If the shell refuses the target, the function goes on towards saving, and the user gets a link that leads nowhere. The new lines keep the result in `hr`, call the next setter only while `hr` is a success, and return the failure before the file interface is even requested. A link already at that location is therefore probably left untouched by a refused write.

I chain the setters instead of collecting all errors and reporting the last one, because the first refusal is the cause a caller can act on. I test with `SUCCEEDED` rather than comparing with `S_OK`, since the shell may answer `S_FALSE` for a field that it has nevertheless taken. The application's shell wrapper compares the returned value with 0, so a refused field turns into false there, which is what its callers should get. For links whose fields are all accepted, the setters run in the same order with the same values.

The contract of each function deserves a sentence above it, because the two now differ deliberately: writing is strict about single fields, while reading is lenient. The opening comment gets the same correction, as its statement that single fields do not affect the HRESULT would otherwise be wrong. Neither signature changes, so existing calls compile as they are.

A test should write and read back arguments of 1023, 1024 and 1500 characters and compare the whole text, since 1023 and 1024 lie on both sides of the old limit. It should also round-trip an icon with index -16 and confirm that index -1 still yields no icon. The refusal path is harder to pin down, because which values the shell rejects depends on its version. I would check such a value on the supported systems before fixing it in a test.

@@ -2,7 +2,8 @@
  * Looks up special folders and writes or reads shell links through the shell's COM objects. Both
  * link functions create a shell link object and ask it for its file interface; writing sets the
  * fields before saving, reading loads the file before querying them. Creating, loading or saving
- * decides the returned HRESULT, while the results of single fields do not affect it.
+ * decides the returned HRESULT, and so does a field that the shell refuses while writing. A field
+ * that cannot be queried while reading does not affect it.
  */
 #include "verknuepfung.h"
 
@@ -15,9 +16,37 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cwchar>
+
 namespace win32 {
 
 namespace {
+
+// Buffer sizes in characters. The link format counts the characters of a text in 16 bits, so the
+// last size holds the longest text together with its null.
+constexpr int kTextAnfang = INFOTIPSIZE;
+constexpr int kTextGrenze = 64 * INFOTIPSIZE;
+
+// Reads one text through `abfrage(buffer, size)` into `feld`, which keeps its value on failure.
+// The shell may cut a long text and still report success, so a text that fills the buffer is
+// queried again with a larger one.
+template<typename Abfrage>
+bool TextLesen(std::wstring& feld, Abfrage abfrage)
+{
+    for (int groesse = kTextAnfang; groesse <= kTextGrenze; groesse *= 2) {
+        std::wstring puffer(groesse, L'\0');
+        const HRESULT hr = abfrage(&puffer[0], groesse);
+        const bool zuKlein = hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)
+            || (SUCCEEDED(hr) && std::wcslen(puffer.c_str()) + 1 >= puffer.size());
+        if (zuKlein && groesse < kTextGrenze)
+            continue;
+        if (FAILED(hr))
+            return false;
+        feld = puffer.c_str();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +69,7 @@
     return ordner;
 }
 
+// Saves nothing when the shell refuses a field, so a saved link is never missing one unnoticed.
 long VerknuepfungSchreiben(const std::wstring& linkDatei, const Verknuepfung& v)
 {
     // Locals are destroyed in reverse order, so `com` outlives the interface pointers declared
@@ -49,13 +79,19 @@
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.ausgabe());
     if (FAILED(hr))
         return hr;
-    link->SetPath(v.ziel.c_str());
-    link->SetArguments(v.argumente.c_str());
-    link->SetWorkingDirectory(v.arbeitsordner.c_str());
-    link->SetDescription(v.beschreibung.c_str());
-    // Without an icon file or with index -1 the link gets no icon entry of its own.
-    if (!v.iconDatei.empty() && v.iconIndex >= 0)
-        link->SetIconLocation(v.iconDatei.c_str(), v.iconIndex);
+    hr = link->SetPath(v.ziel.c_str());
+    if (SUCCEEDED(hr))
+        hr = link->SetArguments(v.argumente.c_str());
+    if (SUCCEEDED(hr))
+        hr = link->SetWorkingDirectory(v.arbeitsordner.c_str());
+    if (SUCCEEDED(hr))
+        hr = link->SetDescription(v.beschreibung.c_str());
+    // Without an icon file or with index -1 the link gets no icon entry of its own. Other negative
+    // values name the icon by its resource number.
+    if (SUCCEEDED(hr) && !v.iconDatei.empty() && v.iconIndex != -1)
+        hr = link->SetIconLocation(v.iconDatei.c_str(), v.iconIndex);
+    if (FAILED(hr))
+        return hr;
     ComZeiger<IPersistFile> datei;
     hr = link->QueryInterface(IID_IPersistFile, datei.ausgabe());
     if (FAILED(hr))
@@ -64,6 +100,7 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+// A failed query leaves that field of `v` as the caller passed it.
 long VerknuepfungLesen(const std::wstring& linkDatei, Verknuepfung& v)
 {
     ComBereich com;
@@ -78,22 +115,20 @@
     hr = datei->Load(linkDatei.c_str(), STGM_READ);
     if (FAILED(hr))
         return hr;
-    // The buffer is reused for each field and copied only on success, so a failed query leaves
-    // that field of `v` as the caller passed it.
-    wchar_t puffer[INFOTIPSIZE] = {};
     WIN32_FIND_DATAW fund{};
     // SLGP_RAWPATH returns the path as stored, with environment variables unexpanded.
-    if (SUCCEEDED(link->GetPath(puffer, INFOTIPSIZE, &fund, SLGP_RAWPATH)))
-        v.ziel = puffer;
-    if (SUCCEEDED(link->GetArguments(puffer, INFOTIPSIZE)))
-        v.argumente = puffer;
-    if (SUCCEEDED(link->GetWorkingDirectory(puffer, INFOTIPSIZE)))
-        v.arbeitsordner = puffer;
-    if (SUCCEEDED(link->GetDescription(puffer, INFOTIPSIZE)))
-        v.beschreibung = puffer;
+    TextLesen(v.ziel, [&](wchar_t* puffer, int groesse) {
+        return link->GetPath(puffer, groesse, &fund, SLGP_RAWPATH);
+    });
+    TextLesen(v.argumente, [&](wchar_t* puffer, int groesse) { return link->GetArguments(puffer, groesse); });
+    TextLesen(v.arbeitsordner, [&](wchar_t* puffer, int groesse) {
+        return link->GetWorkingDirectory(puffer, groesse);
+    });
+    TextLesen(v.beschreibung, [&](wchar_t* puffer, int groesse) { return link->GetDescription(puffer, groesse); });
     int index = -1;
-    if (SUCCEEDED(link->GetIconLocation(puffer, INFOTIPSIZE, &index))) {
-        v.iconDatei = puffer;
+    if (TextLesen(v.iconDatei, [&](wchar_t* puffer, int groesse) {
+            return link->GetIconLocation(puffer, groesse, &index);
+        })) {
         // Index -1 marks "no icon", which the writing function skips, so a link read and written
         // again gains no icon entry.
         v.iconIndex = v.iconDatei.empty() ? -1 : index;
